The command-line benchmark decides every bound from a single measurement. One slow moment on the machine, or one unusual memory peak, can push a healthy program out of bounds, and a lucky run can hide a problem. Please repeat each measurement several times, judge the middle result, and show in each row how far the repeated results lay apart, so a reader can tell noise from a real change. A repeat must not be affected by result files from an earlier one. The limits and the meaning of 0, 1 and 2 stay as they are; a longer benchmark is acceptable.

The three parts of this benchmark share a weakness: each verdict rests on unrepeated runs of a child process. `benchLarge` calls `enhance` once and compares `use.seconds` with `LargeSeconds`. `benchMany` runs the program once with 100 files and once with 1,000, and compares the two peaks. `benchOverlap` takes one set of step times from one log and demands a ratio above `Overlap`. Wall-clock time and peak resident memory both vary from run to run, so a single sample says little when it lands near its limit.

The overlap part is probably the most sensitive. Its bound is 1.0 and the comparison is strict, so a run in which another process takes the disk or the processor for a moment can drop just below it. The printed row then reads OUT OF BOUNDS with nothing to suggest that the figure is unusual. The opposite is just as awkward: one lucky run can hide a program that is usually too slow.

I want each measurement taken an odd number of times and the middle one judged. Three is the smallest odd number that can outvote one bad run, and `benchMany` handles 1,100 files per measurement, so I don't want many more. An average would let one very slow run pull the figure along with it. The best of the runs would favour the program in the time and memory rows, and the worst would make the checks stricter than they are today. The median is closest to what one ordinary run gives now, so the existing limits keep their meaning.

There is a choice about what to take the median of. I could take separate medians of the value and the reference and divide them, but then a row might combine numbers that never occurred together. In `benchMany` and `benchOverlap` the bound applies to the ratio, and the two sides of that ratio belong to the same repetition. So I keep each repetition as a pair, a `Sample` of value and reference, sort the pairs by the figure that the bound applies to, and print the middle pair whole. The ratio in a row is then always the quotient of the two numbers beside it.

That means `row` has to know which figure is judged and in which direction. At present it receives a finished ratio and a finished `within` flag, and the callers work both out. There are three cases: the value may be at most the limit, the ratio may be at most the limit, or the ratio must be above it. A small enumeration, `Bound`, names these cases, and `row` does the comparison itself. The comparisons stay exact: `<=` for the two time and memory limits and for `SteadyMemory`, and strict `>` for `Overlap`.

Suppose three overlap measurements give 9.0 s of steps in 9.5 s, 10.0 s in 8.0 s, and 9.6 s in 8.0 s. The ratios are about 0.95, 1.25 and 1.20. Under the present lines only the first measurement would exist; 0.95 is not above 1, so the part prints OUT OF BOUNDS and returns 1. Under the new lines the middle ratio is 1.20, the row shows 9.60 s against 8.00 s and a range of 0.95 to 1.25, and the part returns 0. The range still reveals the odd run to whoever reads the table.

For the large JPEG, take times of 16.2, 13.9 and 14.1 seconds. Today a first run of 16.2 exceeds the limit of 15 and gives 1. With repetition the judged time is 14.1 and the range is 13.90 to 16.20. If the times were 16.2, 15.8 and 14.1, the middle one would be 15.8 and the verdict would still be 1. A program that is slow in two runs out of three is therefore not excused.

Repeating a child process has a trap that repeating a function call does not: the output folder. A second run into the same folder finds the results of the first. I don't know from these lines whether the program then overwrites, skips or renames, and each of those could change time or memory. In `benchMany` it could also spoil the count of written files, because leftovers from an earlier run would stand in for files that the current run failed to write. Giving every repetition its own folder avoids the question, and a small helper, `outputFolder`, builds the name from the part's name and the run number.

Repetition must not soften the checks that aren't about noise. If any child ends with a nonzero code, the part still returns 2, with no further repetition, and `failed` reports it as before. If any of the repeated large batches writes fewer than 1,000 files, `benchMany` still prints the count and returns 1. A missing file is not a timing fluctuation, so a median has no business outvoting it. Likewise, a log without one entry per step and file makes the overlap part return 2, whichever repetition it belongs to.

The plain copy in `benchLarge` is also timed only once. I put it inside the loop, so that each run of the program is paired with a copy made just before it and a slow spell of the machine is more likely to fall on both. The copy can go to the same `copy.jpg` each time, since that only overwrites our own file. The present order, copy first and child second, is kept within each repetition. The decoded picture is local to `copyPicture`, so it is gone before the next child starts.

The log reading deserves a second look. `stepsOf` takes the log directory from the child's standard error and picks the newest `.ovlog` file there. With several similar runs in a row, that is right only if each log is read before the next run begins, so the measuring function calls `stepsOf` directly after its own child ends. I state that condition in the comment. It also relies on the program starting a new log file for each run, which is probably so: the small-file runs come earlier, and if they shared a log with the overlap run, the existing check on the number of steps would already fail.

For `benchOverlap` I prefer to split the function rather than wrap its whole body in a loop. Making the six PNG files needs to happen once, measuring one run is a self-contained step, and the loop with the final row is a third. `middlePictures` returns an empty list when a file can't be saved, and `overlapOnce` returns a `std::optional<Sample>`, which is empty when the run can't be measured. `benchOverlap` turns both into the same 2 as today. The arithmetic on the steps stays where it is.

For anyone who runs the benchmark, the table gains an opening line with the number of runs, and each row gains the range after its bound. The words OUT OF BOUNDS stay at the end of a failing row. The benchmark takes about three times as long for its child processes, and the temporary folder holds three sets of results until it is removed. `benchCli` keeps its signature, and its documented results of 0, 1 and 2 still hold.

Several things are worth pinning down. One sample out of bounds among three should give 0 and two should give 1, with a range that covers all three. A ratio of exactly 1 should still fail the overlap bound, while a memory ratio of exactly 1.2 should pass. A child that fails only in the last repetition should still lead to 2, and a short batch in any repetition to 1. These follow from `row` and the loops alone, so they can be checked with made-up samples and without the real program.

@@ -3,7 +3,8 @@
  * time and peak memory on one 24-megapixel JPEG with a plain decode and encode. benchMany compares
  * the peak memory of 1,000 small files with that of 100. benchOverlap reads step times from the
  * program's log to check that loading, processing and saving of successive files overlap. Each
- * part prints a row through row and returns 0, 1 or 2. benchCli returns the worst of them.
+ * part measures Runs times, prints the middle run through row and returns 0, 1 or 2. benchCli
+ * returns the worst of them.
  */
 #include "Benches.h"
 #include "ChildProcess.h"
@@ -20,21 +21,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int Runs = 3; // of each measurement; odd, so that one of them is the middle one
 constexpr double LargeSeconds = 15;
 constexpr double LargeMegabytes = 1000;
 constexpr double SteadyMemory = 1.2; // 1,000 files against 100
 constexpr double Overlap = 1.0;      // sum of the stages against the time they took together
 
-// Prints one table row and returns 1 when the figure is out of bounds.
-int row(const char *what, double value, const char *unit, double reference, double over, double limit,
-        bool within) {
-    std::printf("%-44s %9.2f %-3s %9.2f %-3s %8.2f, bound %g %s\n", what, value, unit, reference, unit, over,
-                limit, within ? "" : "OUT OF BOUNDS");
+// What one run of a measurement gave.
+struct Sample {
+    double value = 0;
+    double reference = 0;
+};
+
+// What a row's limit applies to: the value itself, or its ratio to the reference.
+enum class Bound { ValueAtMost, RatioAtMost, RatioAbove };
+
+double judged(const Sample &run, Bound bound) {
+    return bound == Bound::ValueAtMost ? run.value : run.value / run.reference;
+}
+
+// Prints one table row and returns 1 when the judged figure of the middle run is out of bounds. The
+// value, reference and ratio all come from that run; the range at the end covers every run.
+int row(const char *what, QList<Sample> runs, const char *unit, Bound bound, double limit) {
+    std::sort(runs.begin(), runs.end(), [bound](const Sample &left, const Sample &right) {
+        return judged(left, bound) < judged(right, bound);
+    });
+    const Sample &middle = runs.at(runs.size() / 2);
+    const double figure = judged(middle, bound);
+    const bool within = bound == Bound::RatioAbove ? figure > limit : figure <= limit;
+    std::printf("%-44s %9.2f %-3s %9.2f %-3s %8.2f, bound %g, runs %.2f to %.2f %s\n", what, middle.value,
+                unit, middle.reference, unit, middle.value / middle.reference, limit,
+                judged(runs.constFirst(), bound), judged(runs.constLast(), bound),
+                within ? "" : "OUT OF BOUNDS");
     return within ? 0 : 1;
 }
 
@@ -56,6 +80,12 @@
     return image;
 }
 
+// Each run writes to a folder of its own. Files left by an earlier run could change what the program
+// does, and would be counted as written by the later one.
+QString outputFolder(const QTemporaryDir &folder, const QString &name, int run) {
+    return folder.filePath(u"%1-%2"_s.arg(name).arg(run));
+}
+
 ChildUse enhance(const QStringList &arguments) {
     // The program is expected beside this benchmark's executable. "-v" and "--keep-going" come
     // before the caller's arguments.
@@ -97,23 +127,29 @@
         if (!picture(6000, 4000, 1).save(input, nullptr, 95))
             return 2;
     }
-    const PlainCopy copy = copyPicture(input, folder.filePath(u"copy.jpg"_s));
-    if (copy.decodedMegabytes == 0) {
-        std::fprintf(stderr, "cli: cannot copy %s\n", qUtf8Printable(input));
-        return 2;
-    }
-    const ChildUse use =
-        enhance({input, u"-o"_s, folder.filePath(u"large-out"_s), u"--noise"_s, u"param1_normalv2=0.5"_s,
-                 u"--sharpen"_s, u"param1=0.1"_s, u"param2=0.5"_s});
-    if (failed(use))
-        return 2;
+    QList<Sample> seconds;
+    QList<Sample> megabytes;
+    // The copy and the program take turns, so that a slow spell of the machine can fall on both.
+    for (int run = 0; run < Runs; ++run) {
+        const PlainCopy copy = copyPicture(input, folder.filePath(u"copy.jpg"_s));
+        if (copy.decodedMegabytes == 0) {
+            std::fprintf(stderr, "cli: cannot copy %s\n", qUtf8Printable(input));
+            return 2;
+        }
+        const ChildUse use =
+            enhance({input, u"-o"_s, outputFolder(folder, u"large"_s, run), u"--noise"_s,
+                     u"param1_normalv2=0.5"_s, u"--sharpen"_s, u"param1=0.1"_s, u"param2=0.5"_s});
+        if (failed(use))
+            return 2;
+        seconds.append(Sample{use.seconds, copy.seconds});
+        megabytes.append(Sample{use.peakMegabytes, copy.decodedMegabytes});
+    }
     // Two rows: time against the plain copy, and peak memory against one decoded picture. The
     // bounds are absolute, and the ratios are only printed.
-    return std::max({row("large JPEG, noise and sharpen 50; plain copy", use.seconds, "s", copy.seconds,
-                         use.seconds / copy.seconds, LargeSeconds, use.seconds <= LargeSeconds),
-                     row("the same, peak memory; one decoded picture", use.peakMegabytes, "MB",
-                         copy.decodedMegabytes, use.peakMegabytes / copy.decodedMegabytes, LargeMegabytes,
-                         use.peakMegabytes <= LargeMegabytes)});
+    return std::max({row("large JPEG, noise and sharpen 50; plain copy", seconds, "s", Bound::ValueAtMost,
+                         LargeSeconds),
+                     row("the same, peak memory; one decoded picture", megabytes, "MB", Bound::ValueAtMost,
+                         LargeMegabytes)});
 }
 
 int benchMany(const QTemporaryDir &folder) {
@@ -125,21 +161,26 @@
         if (!picture(240, 160, i).save(files.constLast(), nullptr, 90))
             return 2;
     }
-    const ChildUse few = enhance(files.mid(0, 100) + QStringList{u"-o"_s, folder.filePath(u"few"_s)});
-    const ChildUse many = enhance(files + QStringList{u"-o"_s, folder.filePath(u"many"_s)});
-    if (failed(few) || failed(many))
-        return 2;
-    // Every file must be written, or the run counts as out of bounds even though the program
-    // exited with 0.
-    const qsizetype written = QDir(folder.filePath(u"many"_s)).entryList(QDir::Files).size();
-    if (written != files.size()) {
-        std::fprintf(stderr, "cli: %lld of 1000 files were written\n", qlonglong(written));
-        return 1;
+    QList<Sample> megabytes;
+    for (int run = 0; run < Runs; ++run) {
+        const QString output = outputFolder(folder, u"many"_s, run);
+        const ChildUse few =
+            enhance(files.mid(0, 100) + QStringList{u"-o"_s, outputFolder(folder, u"few"_s, run)});
+        const ChildUse many = enhance(files + QStringList{u"-o"_s, output});
+        if (failed(few) || failed(many))
+            return 2;
+        // Every file must be written in every run, or the part counts as out of bounds even though
+        // the program exited with 0.
+        const qsizetype written = QDir(output).entryList(QDir::Files).size();
+        if (written != files.size()) {
+            std::fprintf(stderr, "cli: %lld of 1000 files were written\n", qlonglong(written));
+            return 1;
+        }
+        megabytes.append(Sample{many.peakMegabytes, few.peakMegabytes});
     }
     // The larger run may use at most 20 % more peak memory than the run with the first 100 files.
-    const double growth = many.peakMegabytes / few.peakMegabytes;
-    return row("1,000 small files, peak memory; 100 files", many.peakMegabytes, "MB", few.peakMegabytes,
-               growth, SteadyMemory, growth <= SteadyMemory);
+    return row("1,000 small files, peak memory; 100 files", megabytes, "MB", Bound::RatioAtMost,
+               SteadyMemory);
 }
 
 // Times of a run's steps, in milliseconds, read from its log file.
@@ -151,7 +192,8 @@
 
 Steps stepsOf(const QByteArray &errors) {
     // The log directory is taken from the child's standard error. The newest .ovlog file in it is
-    // read, since QDir::Time puts the newest first.
+    // read, since QDir::Time puts the newest first. So a run's log has to be read before the next
+    // run starts.
     static const QRegularExpression directory(u"Log directory: (.*\\S)"_s);
     static const QRegularExpression line(u"^\\[([-0-9]+ [0-9:.]+), .*\\[CLI\\] (Loading|Output|Saved)"_s);
     const QDir folder(directory.match(QString::fromUtf8(errors)).captured(1));
@@ -179,23 +221,29 @@
     return steps;
 }
 
-// Big PNG files compressed hard take about as long to write as to process.
-int benchOverlap(const QTemporaryDir &folder) {
+// Big PNG files compressed hard take about as long to write as to process. The list is empty when
+// one of them could not be made.
+QStringList middlePictures(const QTemporaryDir &folder) {
     QStringList files;
     for (quint32 i = 0; i < 6; ++i) {
         files.append(folder.filePath(u"middle%1.png"_s.arg(i)));
         if (!picture(1800, 1200, i).save(files.constLast(), nullptr, 100))
-            return 2;
-    }
-    const ChildUse use =
-        enhance(files + QStringList{u"-o"_s, folder.filePath(u"middle"_s), u"--noise"_s, u"-c"_s, u"7"_s});
+            return {};
+    }
+    return files;
+}
+
+// One run's steps, added up one by one, against the time that they took together, both in seconds.
+// There is no sample when the run could not be measured.
+std::optional<Sample> overlapOnce(const QStringList &files, const QString &output) {
+    const ChildUse use = enhance(files + QStringList{u"-o"_s, output, u"--noise"_s, u"-c"_s, u"7"_s});
     if (failed(use))
-        return 2;
+        return std::nullopt;
     const Steps steps = stepsOf(use.errors);
     // Every file must have all three steps logged, or the steps cannot be paired by index.
     if (steps.started.size() != files.size() || steps.processed.size() != files.size() ||
         steps.saved.size() != files.size())
-        return 2;
+        return std::nullopt;
     qint64 sum = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A save is counted only from when its file was processed and the previous save had
@@ -206,11 +254,23 @@
         sum += steps.saved.at(i) - std::max(steps.processed.at(i), writerFree);
     }
     const double total = double(steps.saved.constLast() - steps.started.constFirst()) / 1000;
+    return Sample{double(sum) / 1000, total};
+}
+
+int benchOverlap(const QTemporaryDir &folder) {
+    const QStringList files = middlePictures(folder);
+    if (files.isEmpty())
+        return 2;
+    QList<Sample> seconds;
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<Sample> sample = overlapOnce(files, outputFolder(folder, u"middle"_s, run));
+        if (!sample)
+            return 2;
+        seconds.append(*sample);
+    }
     // A ratio above 1 means the counted steps add up to more than the elapsed time, so they ran
     // side by side.
-    const double ratio = double(sum) / 1000 / total;
-    return row("steps of 6 files one by one; as they ran", double(sum) / 1000, "s", total, ratio, Overlap,
-               ratio > Overlap);
+    return row("steps of 6 files one by one; as they ran", seconds, "s", Bound::RatioAbove, Overlap);
 }
 
 } // namespace
@@ -223,6 +283,7 @@
         std::fprintf(stderr, "cli: no temporary folder, or no way to measure another process here\n");
         return 2;
     }
+    std::printf("Middle one of %d runs; the range after the bound covers all of them\n", Runs);
     std::printf("%-44s %13s %13s %8s\n", "what; reference", "value", "reference", "ratio");
     // An optional first argument names the picture for benchLarge. All three parts always run, and
     // the worst verdict is returned.
